The firmware drop test puts several separate matters into a single run: how the drag hint shows a board's version, how files that are not regular files are refused, and the update itself. The first failing check hides the rest, and the test's name does not say which matter failed. Please have the hint and the refusals reported separately, case by case. Cover more markup in the version and more kinds of device links, and prove that a refused file leaves the board's flash alone. It must still be checked that an update works after a refusal in the same window.

`dropUpdatesTheBoard` does much more than its name says. It opens the window, compares the heights of two drag hints, drops three names that are not regular files, and only then drops the real firmware file. All of this happens in one test function, against one board and one window.

Qt Test leaves the function at the first failing `QVERIFY` or `QCOMPARE`. If the hint for `362<h1>X` comes out taller than the plain one, no refusal is checked and no update is tried. If the `fifo` drop fails, the loop never reaches `devicelink` or `folder`. The report then names only `dropUpdatesTheBoard`, although the update itself may be perfectly sound.

Two of the matters are also covered thinly. The hint is checked against one tag only, the heading. The refusal is checked for a named pipe, a link to a device node and a folder. The comment there says the board is not touched, yet the only evidence is that `firmwareVersion()` still answers `3141V100`. A board whose flash had been partly overwritten without being restarted could still give that answer.

I therefore give the hint and the refusals test functions of their own, both driven by data rows, and leave the update under its present name. Rows suit this better than a longer loop: each one gets its own `init` and `cleanup`, its own board and its own window, and the report names the row that failed. A loop that carried on after an error would need bookkeeping that Qt Test already provides.

A straight split would lose something, though. Today the real firmware is dropped in a window that has already refused three files, so the test also shows that a refusal leaves the window able to carry out an update. I want to keep that. The update test therefore still begins with one refused drop, the folder, checks that the version is unchanged, and then goes on to the firmware file in the same window.

The present loop also shows that one refusal can follow another. To keep that, each refusal row drops its file twice in the same window. The second pass can succeed only if the tree accepts drops again and the window handles the next file as it handled the first. In two places the same sequence of drop and checks is now needed, so it goes into a helper, `dropAndExpectRefusal`, which keeps every check from the old loop body, including the exact beginning of the log text.

A failing `QVERIFY` in a helper only returns from the helper, not from the test that called it. Without further care, a failed refusal would be followed by a second drop or a long wait for an update, and the report would fill up with consequences of the first error. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true.

Opening the window and selecting the board is shared by all three tests, so it becomes `openWithBoardSelected`. The present code waits only until the item for `ttyACM0` exists. I make the helper wait until the item also shows the version that the simulated board reports. The refusal check demands that the log starts with a particular sentence, and a link that is still being set up could probably write a line of its own into the log at that moment. Once the version is there, that first exchange is over. The limit stays `boardWaitMs`, and a null tree makes the caller fail at its own `QVERIFY`.

This wait has one side effect on the update test. At present the item carries the text `362<h1>X` when the firmware is dropped, because the hint check has just put it there. With the hint check gone, the item shows `3141V100`, which is the board's real version and what a user would have on the screen. I consider that the better starting point for an update.

For the hint I keep the method of comparing heights. The plain text `362V1.07X` sets the reference, which must be greater than 0, and each row's text must give the same height. With `362<h1>X` the present lines and the new ones make the same comparison. With `362<br>X` the present lines make none, whereas the new row requires the plain height; a hint that took the tag for markup would break the line and come out taller. `362<hr>X` does the same for a horizontal rule. All three texts are eight characters long, so wrapping should give no difference of its own.

For the refusals I add the kinds `zero` and `urandom`, which `makeNonFileEntry` already offers as links to those two devices. They matter because a reader that opened either of them would never reach an end. The existing `devicelink` kind falls back to a link to `/dev/zero` where no private node can be made, so the refusal text should begin in the same way for the new kinds. I leave out `dangling` and `loop`: they lead to no entry at all, and I cannot tell from these checks that their message would also read `: it is `.

Take the `zero` row as an example. Today no drop of that kind happens. Under the new lines, `zero.hex` is made in the temporary folder and dropped, and the log must start with `The file could not be opened`, followed by the path and `: it is `. It must also contain `Update finished ttyACM0`, the tree must accept drops again and the enumerator's signals must be unblocked. The same is then demanded of the second drop.

To back up the claim that the board is not touched, the refusal test takes the flash from `bootLoader().flash()` before the first drop and compares it after the second. It also checks that the board is not sitting in its boot loader and that the version is still `3141V100`. These accessors belong to the simulated board and may be used from any thread, so reading them while the board is being served is safe.

Nothing outside this test class has to change. The `QMimeData` in the update test now holds the firmware file from the start, so setting its URL again after the refusals is no longer needed. The drop for the update still goes through the same `dragAndDrop` lambda and is followed by the same check that the tree refuses drops meanwhile. The price is running time, since eight data rows each start a board and open a window, but none of them waits for a flash update. I think that is a fair exchange for a report that names the failing case.

@@ -116,6 +116,10 @@
     void installPass();
     void installerAsksOncePerBoard();
     void removalForgetsOnlyBoardsGone();
+    void dropHintShowsTheVersionAsText_data();
+    void dropHintShowsTheVersionAsText();
+    void dropOfNonFileIsRefused_data();
+    void dropOfNonFileIsRefused();
     void dropUpdatesTheBoard();
     void layoutKeptAcrossRuns();
     void installerWithoutToolSaysSoOnce();
@@ -127,6 +131,11 @@
     QString log() const;
     // Opens the window's menu and clicks the action, as a user does.
     void chooseFromMenu(const char *actionName);
+    // Opens the window and selects the board in its tree once the board's version shows there;
+    // null when it never does.
+    fwTreeWidget *openWithBoardSelected(const boardsim::SimulatedBoard &board);
+    // Drops the file on the selected board ttyACM0: it is refused and the tree takes drops again.
+    void dropAndExpectRefusal(const QString &path);
     template<class T> T *child(const char *name) const
     {
         return manager->findChild<T *>(QLatin1String(name));
@@ -217,6 +226,39 @@
     QTRY_VERIFY(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QTRY_VERIFY(!menu->isVisible());
+}
+
+fwTreeWidget *TestUsbManager::openWithBoardSelected(const boardsim::SimulatedBoard &board)
+{
+    openManager(2);
+    const QString version = QString::fromLatin1(board.firmwareVersion());
+    const auto versionShows = [&] {
+        const QTreeWidgetItem *shown = item(board.portName());
+        return shown && shown->text(1) == version;
+    };
+    if (!QTest::qWaitFor(versionShows, boardWaitMs))
+        return nullptr;
+    auto *tree = child<fwTreeWidget>("treeWidget");
+    tree->setCurrentItem(item(board.portName()));
+    return tree;
+}
+
+void TestUsbManager::dropAndExpectRefusal(const QString &path)
+{
+    auto *tree = child<fwTreeWidget>("treeWidget");
+    auto *own = child<QPlainTextEdit>("plainTextEdit");
+    QVERIFY(tree && own);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    own->clear();
+    DropTarget::dragAndDrop(tree->viewport(), &mime);
+    QTRY_VERIFY_WITH_TIMEOUT(own->toPlainText().contains(QStringLiteral("Update finished ttyACM0")),
+                             boardWaitMs);
+    QVERIFY2(own->toPlainText().startsWith(QStringLiteral("The file could not be opened\n\n> ")
+                                           + path + QStringLiteral(": it is ")),
+             qPrintable(own->toPlainText()));
+    QTRY_VERIFY(tree->acceptDrops());
+    QTRY_VERIFY(!SerialDeviceEnumerator::instance()->signalsBlocked());
 }
 
 void TestUsbManager::startModesAndIdTable_data()
@@ -487,6 +529,70 @@
     QVERIFY(!window->findChild<QProgressBar *>()->isVisible());
 }
 
+void TestUsbManager::dropHintShowsTheVersionAsText_data()
+{
+    // Each tag would make the hint taller if it were taken for markup.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("heading") << "362<h1>X";
+    QTest::newRow("line break") << "362<br>X";
+    QTest::newRow("rule") << "362<hr>X";
+}
+
+void TestUsbManager::dropHintShowsTheVersionAsText()
+{
+    QFETCH(QString, version);
+    boardsim::SimulatedBoard &board = startBoard(Chip::Kvn3141, QStringLiteral("ttyACM0"));
+    QTemporaryDir files;
+    const QString hex
+        = HexFiles::writeWithObjcopy(files.path(), QStringLiteral("fw.hex"),
+                                     HexFiles::firmware(600, QByteArray("3141V777")), 0x4000);
+    QVERIFY(!hex.isEmpty());
+    fwTreeWidget *tree = openWithBoardSelected(board);
+    QVERIFY(tree);
+
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(hex)});
+    const auto hintFor = [&](const QString &shown) {
+        item(QStringLiteral("ttyACM0"))->setText(1, shown);
+        return DropTarget::hintHeightOnEntering(tree->viewport(), &mime);
+    };
+    const int plain = hintFor(QStringLiteral("362V1.07X"));
+    QVERIFY(plain > 0);
+    QCOMPARE(hintFor(version), plain);
+}
+
+void TestUsbManager::dropOfNonFileIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("named pipe") << "fifo";
+    QTest::newRow("link to a device node") << "devicelink";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to zero") << "zero";
+    QTest::newRow("link to urandom") << "urandom";
+}
+
+// Names that are no files are refused before anything opens them: the board is not touched.
+void TestUsbManager::dropOfNonFileIsRefused()
+{
+    QFETCH(QString, kind);
+    boardsim::SimulatedBoard &board = startBoard(Chip::Kvn3141, QStringLiteral("ttyACM0"));
+    const QByteArray flash = board.bootLoader().flash();
+    QTemporaryDir files;
+    const QString path = files.path() + QLatin1Char('/') + kind + QStringLiteral(".hex");
+    QVERIFY(makeNonFileEntry(path, kind));
+    QVERIFY(openWithBoardSelected(board));
+
+    // The second drop finds the window as the first one did.
+    for (int drop = 0; drop < 2; ++drop) {
+        dropAndExpectRefusal(path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(board.firmwareVersion(), QByteArray("3141V100"));
+    QVERIFY(!board.bootLoader().isRunning());
+    QVERIFY(board.bootLoader().flash() == flash);
+}
+
 void TestUsbManager::dropUpdatesTheBoard()
 {
     boardsim::SimulatedBoard &board = startBoard(Chip::Kvn3141, QStringLiteral("ttyACM0"));
@@ -496,46 +602,23 @@
     const QString hex
         = HexFiles::writeWithObjcopy(files.path(), QStringLiteral("fw.hex"), image, 0x4000);
     QVERIFY(!hex.isEmpty());
-    openManager(2);
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("ttyACM0")), boardWaitMs);
-    auto *tree = child<fwTreeWidget>("treeWidget");
-    tree->setCurrentItem(item(QStringLiteral("ttyACM0")));
+    fwTreeWidget *tree = openWithBoardSelected(board);
+    QVERIFY(tree);
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(hex)});
     // As a drag does it: the drop goes to where the drag entered and was taken.
     const auto dragAndDrop = [&] { DropTarget::dragAndDrop(tree->viewport(), &mime); };
 
-    // The board's version shows in the hint as text: a heading in it would make it taller.
-    const auto hintFor = [&](const QString &version) {
-        item(QStringLiteral("ttyACM0"))->setText(1, version);
-        return DropTarget::hintHeightOnEntering(tree->viewport(), &mime);
-    };
-    const int plain = hintFor(QStringLiteral("362V1.07X"));
-    QVERIFY(plain > 0);
-    QCOMPARE(hintFor(QStringLiteral("362<h1>X")), plain);
-
     auto *own = child<QPlainTextEdit>("plainTextEdit");
-    // Names that are no files are refused before anything opens them: the board is not touched
-    // and the tree takes drops again.
-    for (const QString &kind :
-         {QStringLiteral("fifo"), QStringLiteral("devicelink"), QStringLiteral("folder")}) {
-        const QString path = files.path() + QLatin1Char('/') + kind + QStringLiteral(".hex");
-        QVERIFY(makeNonFileEntry(path, kind));
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        own->clear();
-        dragAndDrop();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            own->toPlainText().contains(QStringLiteral("Update finished ttyACM0")), boardWaitMs);
-        QVERIFY2(own->toPlainText().startsWith(QStringLiteral("The file could not be opened\n\n> ")
-                                               + path + QStringLiteral(": it is ")),
-                 qPrintable(own->toPlainText()));
-        QTRY_VERIFY(tree->acceptDrops());
-        QTRY_VERIFY(!SerialDeviceEnumerator::instance()->signalsBlocked());
-    }
+    // One window serves drop after drop: a refused one does not stand in the update's way.
+    const QString folder = files.path() + QStringLiteral("/folder.hex");
+    QVERIFY(makeNonFileEntry(folder, QStringLiteral("folder")));
+    dropAndExpectRefusal(folder);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(board.firmwareVersion(), QByteArray("3141V100"));
 
-    mime.setUrls({QUrl::fromLocalFile(hex)});
     own->clear();
     dragAndDrop();
     QVERIFY(!tree->acceptDrops());
